Every bullet of a gun rune's volley hurts the monster by the same amount, so designers cannot configure a gun whose volley builds up. Let an effect row carry an optional fourth parameter that says how much harder each hit of a volley lands than the hit before it. The damage trace must show the matching total. Three-parameter rows must behave as they do today.

Today `OnBulletHit` deals `Param(2)` for each projectile and then raises `_hits`, so the position of a hit within its volley has no influence on its damage. The trace follows the same assumption and multiplies `_fired` by `Param(2)`. The constructor asks `CheckConfig` for exactly 3 as the parameter count, so a row with a fourth value is probably logged as a mismatch, and nothing in the damage code reads that value anyway. A gun that gets stronger with every hit can therefore not be expressed in configuration, although the counter it needs already exists.

I make the raise depend on `_hits` as it stands before the increment: the first hit adds nothing, the second adds `Param(3)` once, the third adds it twice. The alternative is to capture a shot index in the callback when the bullet leaves. That would mean passing a damage value through `OnBulletHit`, and it would tie the raise to firing order instead of arrival. Counting arrivals needs no new state, and the sum for a given number of hits is the same whichever projectile lands first.

The hit and the trace must not drift apart, so both go through one small function for the damage of a single hit, and the trace adds up its results for `_fired` hits. With `Param(2)` at 4 and three shots, the present code deals 4, 4 and 4 and traces 12. A three-parameter row keeps those numbers, because `Param` answers 0 for a missing index. With a fourth parameter of 2 the hits become 4, 6 and 8, and the trace shows 18. A volley with nothing fired still traces 0. The sums use `SaturatingAdd` and `SaturatingMultiply`, so they stay in 64 bits like the product they replace.

A negative fourth parameter needs a decision. Letting it through would eventually produce negative damage on a long volley, which makes no sense for a bullet. I treat it as no raise, so a value of -1 with `Param(2)` at 4 still gives 4 on every hit. The parameter check has to accept both shapes: it expects 4 when the row holds exactly four values and 3 in all other cases, so rows that are too short or too long are checked against the same count as now. Rows that already hold more than three values would start to use the fourth, so the effect table still has to be checked for such rows.

`GunAbsSpecialEffect` passes its row to this constructor, so the guns accept the option too. Tests should pin down the damage of each hit and the traced total for a row with three parameters, a row with a positive raise and a row with a negative one. A second volley should also start again at the plain damage. That relies on `_hits` going back to 0 for each volley, which is probably so, since the final wait compares it with `_fired`.

@@ -5,6 +5,9 @@
  * finishes when the two meet.
  */
 #include "core/effect/bullet/EmissionBulletAdditionalDamageEffect.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/effect/DamageEffectUtils.h"
 #include "core/effect/EffectUtils.h"
@@ -14,9 +17,30 @@
 
 using ConfigData::Conf_TriggerType_Enum;
 
+namespace {
+
+// The damage of one hit of a volley; `hit` counts from 0 in the order of arrival. A negative raise
+// counts as none, so no hit is weaker than the first.
+std::int64_t BulletHitDamage(int damage, int raise, int hit) {
+    return DamageEffectUtils::SaturatingAdd(damage, DamageEffectUtils::SaturatingMultiply(std::max(raise, 0), hit));
+}
+
+// The sum of the first `hits` hits of a volley.
+std::int64_t BulletVolleyDamage(int damage, int raise, int hits) {
+    std::int64_t total = 0;
+    for (int hit = 0; hit < hits; ++hit) {
+        total = DamageEffectUtils::SaturatingAdd(total, BulletHitDamage(damage, raise, hit));
+    }
+    return total;
+}
+
+}  // namespace
+
 EmissionBulletAdditionalDamageEffect::EmissionBulletAdditionalDamageEffect(const ConfigData::Conf_Effect_Struct& effectStruct)
     : BaseEffect(effectStruct) {
-    CheckConfig(3, {Conf_TriggerType_Enum::AFTER_ROLE_ATTACK});
+    // p[3] is optional: how much harder each hit of a volley lands than the one before it. Param(3)
+    // is 0 when the row leaves it out.
+    CheckConfig(effectStruct.paramDataList().size() == 4 ? 4 : 3, {Conf_TriggerType_Enum::AFTER_ROLE_ATTACK});
 }
 
 void EmissionBulletAdditionalDamageEffect::OnAddToPlatform() {
@@ -64,8 +88,8 @@
         co_await EffectUtils::WaitSeconds(EmissionIntervalTime());
     }
     // The trace gets the total of the volley, 12 for 3 shots of 4, while the monster is hurt by 4
-    // per hit.
-    DamageEffectUtils::Trace(DamageEffectUtils::SaturatingMultiply(_fired, Param(2)), *this);
+    // per hit. With p[3] = 2 the hits are 4, 6 and 8 and the total is 18.
+    DamageEffectUtils::Trace(BulletVolleyDamage(Param(2), Param(3), _fired), *this);
     // Passes at once when nothing was fired. An override of EmissionOnceAnim must run its callback
     // for each shot, or this wait does not end.
     co_await engine::Wait::UntilState([this] { return _hits >= _fired; });
@@ -77,6 +101,7 @@
 }
 
 void EmissionBulletAdditionalDamageEffect::OnBulletHit() {
-    DamageEffectUtils::DealDamage(Param(2));
+    // _hits still holds the number of earlier hits here, so the first one gets no raise.
+    DamageEffectUtils::DealDamage(BulletHitDamage(Param(2), Param(3), _hits));
     ++_hits;
 }
